The argument boundary table checks its command lines only against a manifest at the project root. Node tools also run in a package's own folder, so a step for a package in a subfolder is a normal case that the table never exercises. A table line should be able to say which manifest its step names, and lines that say nothing should keep using the root manifest. Add refused and accepted Node tool lines for a package in a subfolder, including places that climb out of the project from there. A failure message should also show the manifest.

At present `boundary_manifest` takes just the tool name and returns one of two texts: "Cargo.toml" for cargo and trunk, and "package.json" for the other tools. Both loops put that text into the operation they hand to `check_operation_boundary`. A `BoundaryLine` has no manifest of its own, so each line in the table describes a step at the project root. The table cannot express a step for a package that lives deeper in the tree.

That matters because the manifest is more than a label. `operation_folder` is documented as giving the manifest's own folder for the Node tools, and the root for cargo and trunk. A relative place in the arguments of npm or vitest therefore probably has to be judged from the package's folder. If the boundary ever handled nested manifests wrongly, by refusing ordinary plans or by accepting a command to run, this table would stay green.

I add a `manifest` field at the end of `BoundaryLine`, empty by default, and let `boundary_manifest` take the whole line. It returns the line's manifest when there is one and otherwise falls back to the same choice by tool as now. Because the field comes last and has a default, the existing positional lines keep their meaning. A second test with its own loops would also work, but it would repeat the checks on the message text. Running every present line a second time with a nested manifest would be wrong: "../x" leaves the project from the root, but from packages/app it is packages/x, which is inside by its text.

Take `npm exec -c "touch /x/y"`. Under the present lines, the operation for this command can only carry "package.json" as its manifest. With the new field, one table line carries "packages/app/package.json" and still expects a refusal that names "-c" and npm. The manifest does not change what the option does, so the answer should not change either. The same reasoning covers `--eval` for node, `dlx` for pnpm, `--inspect` for vitest, and eslint run through `npm exec`.

Places need more care with the number of steps upwards. From packages/app, two ".." parts reach the project root, so "../../../x" ends one level above it. It leads out whether the path is resolved from the package folder or from the root, which makes it a safe expectation for `--pack-destination`, `--workspace-dir`, `--filter` and `--attachmentsDir`. I also keep one absolute place, "/x", because no manifest can bring it inside. I do not pin "../x" from the nested folder, since whether the boundary resolves it from there still has to be checked.

The place lines leave `named` and `by` empty, because the struct's comment says that such a refusal carries the boundary's text alone. Two positional empty values before the manifest would be hard to read, so these lines and the accepted ones use designated initialisers. The lines that expect a named option stay positional, like their neighbours.

On the accepted side I repeat ordinary plans for all six Node package tools plus vitest: npm, node, tsc, vite, pnpm and yarn. They use relative places such as "dist/app" and "tsconfig.build.json", which stay inside the project from either folder. I leave cargo and trunk out of the nested lines, because their steps run at the root and a nested Cargo.toml raises a separate question. Without accepted lines, a boundary that refused every nested manifest could still satisfy many of the refusals.

`shown_line` has to change too. The same tool and arguments now appear with two manifests, so a failure that printed just those two would not say which line broke. It now ends with the manifest in use: the nested `npm ci` line ends in "with packages/app/package.json", and a root one in "with package.json". What the test should pin down is that an ordinary plan for a nested package is accepted, while code to run and places outside the project are refused there as well.

@@ -18,14 +18,20 @@
   // text alone.
   std::string named = {};
   std::string by = {};
+  // The manifest the step names. Empty for the tool's ordinary manifest at the project root.
+  std::string manifest = {};
 };
 
-std::string boundary_manifest(const std::string& tool) {
-  return tool == "cargo" || tool == "trunk" ? "Cargo.toml" : "package.json";
+// A package in a subfolder: the Node tools run in its folder, two levels below the project root.
+const std::string kNestedManifest = "packages/app/package.json";
+
+std::string boundary_manifest(const BoundaryLine& line) {
+  if (!line.manifest.empty()) return line.manifest;
+  return line.tool == "cargo" || line.tool == "trunk" ? "Cargo.toml" : "package.json";
 }
 
 std::string shown_line(const BoundaryLine& line) {
-  return line.tool + " " + ::testing::PrintToString(line.arguments);
+  return line.tool + " " + ::testing::PrintToString(line.arguments) + " with " + boundary_manifest(line);
 }
 
 TEST(ArgumentBoundary, RefusesWhatItsListDoesNotKnowAndKeepsTheOrdinaryPlans) {
@@ -106,6 +112,18 @@
       {"cargo", {"install", "trunk"}, "install", "cargo"},
       {"cargo", {"xtask", "dist"}, "xtask", "cargo"},
       {"cargo", {"rustc", "--", "-C", "llvm-args=-print-after-all"}, "llvm-args", "rustc -C"},
+      // A package in a subfolder gets the same refusals, and no place above the project root.
+      {"npm", {"exec", "-c", "touch /x/y"}, "-c", "npm", kNestedManifest},
+      {"npm", {"exec", "--", "eslint", "."}, "eslint", "npm exec", kNestedManifest},
+      {"node", {"--eval=1"}, "--eval", "node", kNestedManifest},
+      {"yarn", {"node", "-e", "1"}, "-e", "node", kNestedManifest},
+      {"pnpm", {"dlx", "cowsay"}, "dlx", "pnpm", kNestedManifest},
+      {"vitest", {"run", "--inspect"}, "--inspect", "vitest", kNestedManifest},
+      {.tool = "npm", .arguments = {"pack", "--pack-destination=/x"}, .manifest = kNestedManifest},
+      {.tool = "npm", .arguments = {"pack", "--pack-destination=../../../x"}, .manifest = kNestedManifest},
+      {.tool = "pnpm", .arguments = {"install", "--workspace-dir", "../../../x"}, .manifest = kNestedManifest},
+      {.tool = "pnpm", .arguments = {"--filter", "../../../x", "build"}, .manifest = kNestedManifest},
+      {.tool = "vitest", .arguments = {"run", "--attachmentsDir=../../../x"}, .manifest = kNestedManifest},
   };
   const BoundaryLine accepted[] = {
       {"npm", {"run", "build", "--", "--mode", "production"}},
@@ -157,9 +175,18 @@
       {"cargo", {"run", "--quiet", "--offline", "$USER_ARGUMENTS"}},
       {"cargo", {"test", "--offline"}},
       {"cargo", {"test", "--no-run", "--offline"}},
+      // Ordinary plans of a package in a subfolder.
+      {.tool = "npm", .arguments = {"ci", "--no-audit", "--no-fund"}, .manifest = kNestedManifest},
+      {.tool = "npm", .arguments = {"run", "build", "--offline"}, .manifest = kNestedManifest},
+      {.tool = "node", .arguments = {"--env-file=.env", "server.js"}, .manifest = kNestedManifest},
+      {.tool = "tsc", .arguments = {"-p", "tsconfig.build.json"}, .manifest = kNestedManifest},
+      {.tool = "vite", .arguments = {"build", "--outDir", "dist/app"}, .manifest = kNestedManifest},
+      {.tool = "vitest", .arguments = {"run", "--reporter=verbose"}, .manifest = kNestedManifest},
+      {.tool = "pnpm", .arguments = {"install", "--frozen-lockfile"}, .manifest = kNestedManifest},
+      {.tool = "yarn", .arguments = {"build", "--watch"}, .manifest = kNestedManifest},
   };
   for (const BoundaryLine& line : refused) {
-    auto checked = check_operation_boundary({line.tool, line.arguments, boundary_manifest(line.tool), {}});
+    auto checked = check_operation_boundary({line.tool, line.arguments, boundary_manifest(line), {}});
     if (checked) {
       ADD_FAILURE() << "accepted: " << shown_line(line);
       continue;
@@ -176,7 +203,7 @@
     }
   }
   for (const BoundaryLine& line : accepted) {
-    auto checked = check_operation_boundary({line.tool, line.arguments, boundary_manifest(line.tool), {}});
+    auto checked = check_operation_boundary({line.tool, line.arguments, boundary_manifest(line), {}});
     EXPECT_TRUE(checked) << shown_line(line) << ": " << (checked ? "" : checked.error());
   }
 }
